When the cloud service process ends while its health is being checked, the check blames a missing module or a missing mutex on a process that no longer exists. Such a check should report the service as not found, with evidence saying why, so the diagnosis names the real problem.

`checkHealth` picks a process id first and then questions that process in several separate steps. Each step takes a fresh look at the system, and `processutils::hasModule` returns false both when a module is absent and when the modules cannot be listed. If the process exits after it was found, the next module test therefore fails and the function returns `module.whenMissing`. If it exits after the module tests, its mutex may vanish with it, and the result is `ServiceMutexMissing`. Both verdicts describe a defective running service, although the process is gone.

I want to ask whether the process still exists only at the points where a step has failed. An extra test right after the lookup would leave the same window open for the later steps, and a passing step needs no second opinion. `processutils::processNameById` is documented to return an empty name when there is no such process, so it answers the question directly. Searching again for another service process is an alternative, but a service that keeps crashing would then need a retry limit. `NotFound` is enough for the diagnosis, which has its own restart step, and `restartCloudService` probably does its own lookup before launching.

Suppose process 4120 is found and exits before the first module test. Today the result is `ImplementationMissing`, with the evidence "process 4120 has not loaded orvocloudsvrimp.dll". With the new check the result is `NotFound`, and `decided_by` reads "process 4120 ended while it was being checked". If 4120 is still alive without that module, its name is not empty, so the verdict and its evidence text stay as they are.

One limit remains: if the system reuses the id at once, the name is not empty and the old verdict stands. That is rare enough to accept. A test should pin down that a live process lacking a module or the mutex keeps its specific verdict, and that a process ending between the lookup and a failed step gives `NotFound`. The second case depends on timing, so it probably needs a controlled stand-in for the process queries.

@@ -76,6 +76,17 @@
     return result;
 }
 
+// Whether the process under a health check is gone by now. A step that failed on it then tells
+// nothing about its modules or its mutex, only that the service no longer runs.
+bool endedDuringCheck(quint32 pid)
+{
+    if (!processutils::processNameById(pid).isEmpty())
+        return false;
+    evidence::fact(QStringLiteral("decided_by"),
+                   QStringLiteral("process %1 ended while it was being checked").arg(pid));
+    return true;
+}
+
 } // namespace
 
 KCloudSvrProcess &KCloudSvrProcess::instance()
@@ -116,6 +127,8 @@
     evidence::fact(QStringLiteral("process_id"), static_cast<qint64>(pid));
     for (const RequiredModule &module : kRequiredModules) {
         if (!processutils::hasModule(pid, module.name)) {
+            if (endedDuringCheck(pid))
+                return NotFound;
             evidence::fact(
                 QStringLiteral("decided_by"),
                 QStringLiteral("process %1 has not loaded %2").arg(pid).arg(module.name));
@@ -123,6 +136,8 @@
         }
     }
     if (!platform::NamedMutex::exists(kServiceMutex)) {
+        if (endedDuringCheck(pid))
+            return NotFound;
         evidence::fact(QStringLiteral("decided_by"),
                        QStringLiteral("process %1 holds no named mutex %2")
                            .arg(pid)
